The store fault tests check almost entirely that values which were set survive. Deletes are barely covered: no delete is made while the save cannot be written at open or the disk is full at start, after a stray -wal was set aside, as the first write to meet a held lock, or in the batches that a kill interrupts. A lost or reordered delete brings back something the player no longer has, so please cover deletes in those situations. Include deleteAll, the order of deletes and sets, and kills between single writes. Existing checks must stay.

A save can be wrong in two directions. A value that was set can vanish, or a key that was deleted can come back. The fault tests watch the first direction closely and mostly ignore the second. I want each fault situation that I touch to include a delete whose loss would make a check fail.

The test for files that read but cannot be written shows the gap well. After the store has fallen back to memory, it sets `cash` and commits a batch that sets `level` and `cash`, and then it checks the log and the file. It never calls `deleteKey` or `deleteAll`. An implementation that ignored deletes in that state would pass today. The full disk test has the same shape: the child sets `cash` to 5, reads it back and exits.

For the unwritable files I add a third value, `streak`, to the sample. The test then deletes it alone, deletes `volume` in a batch that sets `streak` again, and clears everything with `deleteAll`. Each step is checked in memory, and a set after `deleteAll` must still be kept. The log must still hold one line at the end, because the added writes are as silent as the earlier ones.

That test already compares the bytes of the main file, but this comparison has a blind spot. In WAL mode a delete can sit in the `-wal` beside the file while the main file stays identical. So after the byte comparison I open the store once more and expect `cash`, `volume` and `streak` to be there. The order matters, because opening a store may itself touch the file. The comparison therefore has to run first.

The foreign `-wal` test stops once the old values are loaded and the log mentions the `-wal`. It leaves open whether the save is usable afterwards. I delete `volume`, commit a batch that deletes `level` and sets `cash` to 1300, close the store and open it again. A leftover frame or a silent fallback would show there as a key that returns. I also check that `other.0` is absent, since it could only come from the other store.

The rules about order need their own cases. The store's interface says that later writes of the same key win within a batch and that a batch is empty after `commit()`. Deleting `cash` and then setting it to 50 must leave 50, while setting `gems` and then deleting it must leave nothing. Committing the same batch object twice is the subtle case. If the first commit deletes `level` and the key is then set to 8, a second commit that replayed its changes would delete it again. I check this in memory and after reopening.

`deleteAll` is not part of `Batch`, so it has to be ordered against batches from outside. I collect a batch before `deleteAll` and commit it afterwards. Its values must survive, because a batch takes effect when it commits and not when it is filled. I keep the batch objects in inner scopes, since the store has to outlive them.

A delete can also be the first write to fail on the writer thread. I run three variants against a held write lock: a single delete, a delete inside a batch, and `deleteAll`. In each one the key is gone for the run, a set made after the lock is released stays in memory, and the next start finds the file as it was before the failure. I only count the log line here and do not check its text, because the wording for a single write probably differs from the one for a batch. The lock alone is enough for this test, as each variant may have to wait for a busy timeout.

The kill test is where a delete matters most. Its batches set `k0` to `k5` and `f` to the same number, so a torn batch is visible only through its sets. I let batch number `next` also set `mark.` plus its own number and delete the mark of the batch before it. Exactly one mark can then exist, and it has to match the value in `k0`.

Suppose that batch 42 is committed with its sets but without its deletes. With the present lines every key reads 42 and the round passes, because the batch has no delete that could go missing. With the marks, `k0` is 42 and `mark.41` is still there, so the check for the previous mark fails. On an empty store the value is 0, and the check expects no `mark.0`, which is right because numbering starts at 1.

Kills during single writes need a different pattern, because there is no batch to be whole. The child sets `k0` to `k5` to the number of the pass, calls `deleteAll`, and starts over. The file must hold the writes up to some point, so the keys present must be a run starting at `k0` that shares one pass number. A `k3` without `k2`, or two pass numbers in one file, means that a delete was lost or writes were reordered.

The same pattern shows how far the file got. A pass is seven writes, so a file with pass 3 and two keys holds 3 * 7 + 2 = 23 writes of that child. If the child saw 21 reported committed, the round passes; if it saw 25, two reported writes are missing and the round fails. A file without any of the keys does not tell which pass it stopped in, so the round then skips this comparison. The child clears and flushes the leftovers of the previous round before it starts counting, so any keys found in the file were set in its loop.

Two kill tests would mean two copies of the pipe, fork, sleep and kill sequence. I would rather move it into one helper that takes the child's work and returns an empty string when the child died by a signal, in the way `inChild` already reports. The mapped counter becomes a small class with `operator->`, so the existing `reported->store` and `reported->load` calls read as before. It also unmaps itself when an assertion leaves the test early, which the explicit `munmap` at the end does not do.

I considered reading the `entries` table directly through SQLite to compare whole contents. That would tie these tests to how types and keys are encoded, while reopening through `KeyValueStore` checks what the game will see. The sleeps stay random with a fixed seed, so I do not assert how many rounds end with keys in the file, because that depends on timing. The new kill test pins only what must hold at every possible instant of the kill.

@@ -1,5 +1,6 @@
 // Faults that must not cost a save: files that read but cannot be written, newer versions,
-// stray -wal files; and batches that are written whole or not at all.
+// stray -wal files; batches that are written whole or not at all; and deletes, which must keep
+// their place among the writes and must not reach a file that takes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -133,6 +134,7 @@
       auto store = KeyValueStore::open(path.string());
       store->setInt("cash", 1200);
       store->setFloat("volume", 0.5f);
+      store->setInt("streak", 4);
     }
     std::shared_ptr<void> hold = fault.apply(path);
     std::string before = readBytes(path);
@@ -150,12 +152,27 @@
       EXPECT_TRUE(store->batch().setInt("level", 2).setInt("cash", 1600).commit());
       EXPECT_EQ(store->getInt("cash", -1), 1600);
       EXPECT_EQ(store->getInt("level", -1), 2);
+
+      store->deleteKey("streak");  // deletes are kept for the run as well
+      EXPECT_FALSE(store->hasKey("streak"));
+      EXPECT_TRUE(store->batch().deleteKey("volume").setInt("streak", 1).commit());
+      EXPECT_FALSE(store->hasKey("volume"));
+      EXPECT_EQ(store->getInt("streak", -1), 1);
+      store->deleteAll();
+      for (const char* key : {"cash", "level", "streak"}) EXPECT_FALSE(store->hasKey(key)) << key;
+      store->setInt("cash", 1700);
+      EXPECT_EQ(store->getInt("cash", -1), 1700);
       EXPECT_EQ(log.lines().size(), 1u);
     }
     hold.reset();
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     EXPECT_FALSE(anyDamagedCopy(dir));
     EXPECT_TRUE(readBytes(path) == before) << "the file was changed";
+    // Nor did a delete get into a -wal beside it.
+    auto reopened = KeyValueStore::open(path.string());
+    EXPECT_EQ(reopened->getInt("cash", -1), 1200);
+    EXPECT_EQ(reopened->getFloat("volume", -1.0f), 0.5f);
+    EXPECT_EQ(reopened->getInt("streak", -1), 4);
   }
 }
 
@@ -188,6 +205,17 @@
   EXPECT_FALSE(store->savingFailed());
   EXPECT_FALSE(anyDamagedCopy(root_));
   EXPECT_TRUE(log.contains("-wal"));
+  EXPECT_FALSE(store->hasKey("other.0"));
+
+  // The save goes on as usual: what is deleted now stays deleted at the next start.
+  store->deleteKey("volume");
+  EXPECT_TRUE(store->batch().deleteKey("level").setInt("cash", 1300).commit());
+  store.reset();
+  store = KeyValueStore::open(path.string());
+  EXPECT_FALSE(store->savingFailed());
+  EXPECT_EQ(store->getInt("cash", -1), 1300);
+  EXPECT_FALSE(store->hasKey("level"));
+  EXPECT_FALSE(store->hasKey("volume"));
 }
 
 TEST_F(StoreFaultsTest, ABatchIsSeenAndSavedOnlyWhenItCommits) {
@@ -207,6 +235,53 @@
   store = KeyValueStore::open(path.string());
   EXPECT_EQ(store->getInt("cash", -1), 900);
   EXPECT_EQ(store->getInt("level", -1), 8);
+  EXPECT_FALSE(store->hasKey("volume"));
+}
+
+TEST_F(StoreFaultsTest, TheLastChangeOfAKeyInABatchWinsAndIsAppliedOnce) {
+  const fs::path path = sampleStore();
+  auto store = KeyValueStore::open(path.string());
+  EXPECT_TRUE(store->batch()
+                  .deleteKey("cash").setInt("cash", 50)
+                  .setInt("gems", 3).deleteKey("gems")
+                  .commit());
+  EXPECT_EQ(store->getInt("cash", -1), 50);
+  EXPECT_FALSE(store->hasKey("gems"));
+  {
+    auto batch = store->batch();
+    batch.deleteKey("level");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_FALSE(store->hasKey("level"));
+    store->setInt("level", 8);
+    EXPECT_TRUE(batch.commit());  // empty by now: must not delete the key again
+    EXPECT_EQ(store->getInt("level", -1), 8);
+  }
+  { auto dropped = store->batch().deleteKey("volume"); }  // never committed
+
+  store.reset();
+  store = KeyValueStore::open(path.string());
+  EXPECT_EQ(store->getInt("cash", -1), 50);
+  EXPECT_FALSE(store->hasKey("gems"));
+  EXPECT_EQ(store->getInt("level", -1), 8);
+  EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+}
+
+TEST_F(StoreFaultsTest, DeleteAllTakesOnlyWhatWasWrittenBeforeIt) {
+  const fs::path path = sampleStore();
+  auto store = KeyValueStore::open(path.string());
+  {
+    auto batch = store->batch();
+    batch.setInt("cash", 75);  // collected before the deleteAll, committed after it
+    store->setInt("gems", 4);
+    store->deleteAll();
+    store->setInt("level", 1);
+    EXPECT_TRUE(batch.commit());
+  }
+  store.reset();
+  store = KeyValueStore::open(path.string());
+  EXPECT_EQ(store->getInt("cash", -1), 75);
+  EXPECT_EQ(store->getInt("level", -1), 1);
+  EXPECT_FALSE(store->hasKey("gems"));
   EXPECT_FALSE(store->hasKey("volume"));
 }
 
@@ -293,6 +368,52 @@
   }
 }
 
+// The first write the writer cannot commit is a delete: the key is gone for the run, and the
+// file still has it at the next start.
+TEST_F(StoreFaultsTest, ADeleteFailingOnTheWriterLeavesTheFileAsItWas) {
+  struct Delete {
+    const char* name;
+    std::function<void(KeyValueStore&)> apply;  // "volume" at least
+    bool everything;
+  };
+  const Delete deletes[] = {
+      {"a single delete", [](KeyValueStore& s) { s.deleteKey("volume"); }, false},
+      {"a delete in a batch",
+       [](KeyValueStore& s) { s.batch().setInt("level", 9).deleteKey("volume").commit(); }, false},
+      {"a deleteAll", [](KeyValueStore& s) { s.deleteAll(); }, true},
+  };
+  for (const Delete& first : deletes) {
+    SCOPED_TRACE(first.name);
+    const fs::path path = sampleStore(concat("case-", &first - deletes, ".db"));
+    std::string report = inChild([&]() -> std::string {
+      auto store = KeyValueStore::open(path.string());
+      store->setInt("before", 1);
+      store->flush();
+      std::shared_ptr<void> hold = holdWriteLock(path);
+      LogCapture log;
+      first.apply(*store);
+      store->flush();
+      hold.reset();
+      store->setInt("later", 3);
+      store->flush();
+      if (!store->savingFailed() || store->isPersistent()) return "not flagged";
+      if (log.lines().size() != 1) return concat(log.lines().size(), " log lines");
+      if (store->hasKey("volume")) return "the deleted key is back";
+      if (store->hasKey("cash") == first.everything) return "the wrong keys were deleted";
+      if (store->getInt("later", 0) != 3) return "a later change was lost from memory";
+      return "";
+    });
+    EXPECT_EQ(report, "");
+    auto store = KeyValueStore::open(path.string());
+    EXPECT_FALSE(store->savingFailed());
+    EXPECT_EQ(store->getInt("before", -1), 1);
+    EXPECT_EQ(store->getInt("cash", -1), 1200);
+    EXPECT_EQ(store->getInt("level", -1), 7);
+    EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+    EXPECT_FALSE(store->hasKey("later"));
+  }
+}
+
 // A full disk: the process may not grow any file, so the -wal and -shm cannot be made.
 TEST_F(StoreFaultsTest, AFullDiskAtStartLoadsTheSaveAndMovesNothing) {
   const fs::path path = sampleStore();
@@ -306,14 +427,67 @@
     auto store = KeyValueStore::open(path.string());
     bool ok = store->getInt("cash", -1) == 1200 && store->savingFailed();
     store->setInt("cash", 5);
-    _exit(ok && store->getInt("cash", -1) == 5 ? 0 : 3);
+    store->deleteKey("level");
+    ok = ok && store->getInt("cash", -1) == 5 && !store->hasKey("level");
+    store->deleteAll();
+    _exit(ok && !store->hasKey("cash") && !store->hasKey("volume") ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_FALSE(anyDamagedCopy(root_));
   EXPECT_TRUE(readBytes(path) == before);
-  EXPECT_EQ(KeyValueStore::open(path.string())->getInt("cash", -1), 1200);
+  auto store = KeyValueStore::open(path.string());
+  EXPECT_EQ(store->getInt("cash", -1), 1200);
+  EXPECT_EQ(store->getInt("level", -1), 7);
+  EXPECT_EQ(store->getFloat("volume", -1.0f), 0.5f);
+}
+
+// A number that the test shares with the children it forks; 0 at first.
+class SharedNumber {
+ public:
+  SharedNumber()
+      : memory_(mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedNumber() {
+    if (mapped()) munmap(memory_, sizeof(std::atomic<int>));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  std::atomic<int>* operator->() const { return static_cast<std::atomic<int>*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// Runs `work`, which must not return, in a child process and kills it at a random instant after
+// it called `ready`. Returns "" when the kill ended it, else what went wrong.
+std::string killAtRandom(std::mt19937& random,
+                         const std::function<void(const std::function<void()>& ready)>& work) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return "no pipe";
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    work([&] {
+      char ready = 1;
+      if (write(pipeFds[1], &ready, 1) != 1) _exit(4);
+    });
+    _exit(2);
+  }
+  close(pipeFds[1]);
+  char ready = 0;
+  const bool started = child != -1 && read(pipeFds[0], &ready, 1) == 1;
+  close(pipeFds[0]);
+  if (child == -1) return "no child";
+  if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!started || !WIFSIGNALED(status)) return concat("child status ", status);
+  return "";
 }
 
 // A child commits batches as fast as it can and is killed at random instants; every reopened
@@ -323,41 +497,27 @@
   constexpr int kKeys = 6;
   std::mt19937 random(12345);
   int committed = 0;  // the highest batch a reopened store holds so far
-  // The highest batch the child saw reported committed, shared with it.
-  auto* reported = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(reported, MAP_FAILED);
+  SharedNumber reported;  // the highest batch the child saw reported committed
+  ASSERT_TRUE(reported.mapped());
   for (int round = 0; round < 30; ++round) {
     reported->store(0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      close(pipeFds[0]);
+    const std::string problem = killAtRandom(random, [&](const std::function<void()>& ready) {
       auto store = KeyValueStore::open(path.string());
       const int first = store->getInt("k0", 0) + 1;
       const uint64_t firstWrite = store->queuedWrites() + 1;
-      char ready = 1;
-      if (write(pipeFds[1], &ready, 1) != 1) _exit(4);
+      ready();
       for (int next = first;; ++next) {
         auto batch = store->batch();
         for (int k = 0; k < kKeys; ++k) batch.setInt(concat("k", k), next);
         batch.setFloat("f", static_cast<float>(next));
+        // Each batch leaves its own mark and deletes the one before: there is never a second.
+        batch.setInt(concat("mark.", next), next).deleteKey(concat("mark.", next - 1));
         if (!batch.commit() || store->savingFailed()) _exit(5);
         uint64_t done = store->committedWrites();
         if (done >= firstWrite) reported->store(first + static_cast<int>(done - firstWrite));
       }
-    }
-    close(pipeFds[1]);
-    char ready = 0;
-    ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-    close(pipeFds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child status " << status;
+    });
+    ASSERT_EQ(problem, "") << "round " << round;
 
     auto store = KeyValueStore::open(path.string());
     ASSERT_FALSE(store->savingFailed());
@@ -366,12 +526,57 @@
       ASSERT_EQ(store->getInt(concat("k", k), 0), value) << "round " << round << ": a torn batch";
     }
     ASSERT_EQ(store->getFloat("f", 0.0f), static_cast<float>(value)) << "round " << round;
+    ASSERT_EQ(store->hasKey(concat("mark.", value)), value > 0) << "round " << round;
+    ASSERT_FALSE(store->hasKey(concat("mark.", value - 1))) << "round " << round << ": a lost delete";
+    ASSERT_FALSE(store->hasKey(concat("mark.", value + 1))) << "round " << round << ": a torn batch";
     ASSERT_GE(value, committed) << "round " << round << ": a saved batch was lost";
     ASSERT_GE(value, reported->load()) << "round " << round << ": a batch reported committed was lost";
     committed = value;
   }
-  munmap(reported, sizeof(std::atomic<int>));
   EXPECT_GT(committed, 0);
+}
+
+// The same without batches: the child sets the keys in order, deletes them all and starts over.
+// The file holds its writes up to some point, so the keys found are the first ones of one pass.
+TEST_F(StoreFaultsTest, KillsDuringSingleWritesAndDeletesKeepTheirOrder) {
+  const fs::path path = root_ / "killed.db";
+  constexpr int kKeys = 6;
+  constexpr int kWritesPerPass = kKeys + 1;  // the sets and the deleteAll
+  std::mt19937 random(54321);
+  SharedNumber reported;  // how many of its writes the child saw reported committed
+  ASSERT_TRUE(reported.mapped());
+  for (int round = 0; round < 30; ++round) {
+    reported->store(0);
+    const std::string problem = killAtRandom(random, [&](const std::function<void()>& ready) {
+      auto store = KeyValueStore::open(path.string());
+      store->deleteAll();  // what the round before left
+      store->flush();
+      const uint64_t before = store->queuedWrites();
+      ready();
+      for (int pass = 0;; ++pass) {
+        for (int k = 0; k < kKeys; ++k) store->setInt(concat("k", k), pass);
+        store->deleteAll();
+        if (store->savingFailed()) _exit(5);
+        reported->store(static_cast<int>(store->committedWrites() - before));
+      }
+    });
+    ASSERT_EQ(problem, "") << "round " << round;
+
+    auto store = KeyValueStore::open(path.string());
+    ASSERT_FALSE(store->savingFailed());
+    int held = 0;
+    while (held < kKeys && store->hasKey(concat("k", held))) ++held;
+    for (int k = held; k < kKeys; ++k) {
+      ASSERT_FALSE(store->hasKey(concat("k", k))) << "round " << round << ": k" << k << " without k" << held;
+    }
+    if (held == 0) continue;  // an empty file does not tell which pass it stopped in
+    const int pass = store->getInt("k0", -1);
+    for (int k = 1; k < held; ++k) {
+      ASSERT_EQ(store->getInt(concat("k", k), -1), pass) << "round " << round << ": two passes mixed";
+    }
+    ASSERT_GE(pass * kWritesPerPass + held, reported->load())
+        << "round " << round << ": a write reported committed was lost";
+  }
 }
 
 }  // namespace
